The tests for PDO links can pass without testing anything. When the links of the removal fixture are not stored, or when the query that reads the links back fails, the "clear all" case still finds the empty list it expects and reports success. Make a failed setup or a failed read of the links count as a test failure at the point where it happens, with the database's error text for the read. A removal case should not go on to compare results after such a failure. What the cases expect stays as it is.

The weak spot is how the link tests treat an empty result. `links()` runs its SELECT through `executeSql`, ignores the bool that comes back and returns `mSqlResult`, whatever that holds. `addFixtureLinks()` calls `addConnection` five times and ignores every return value. Neither helper can tell the test that something went wrong, so the test relies entirely on its final comparison to notice.

For most cases that comparison is enough, because a missing link makes the list of priorities too short. The "clear all" row is different, since its expected value is `QStringList{}`. Suppose `addConnection` returns false for all five links and stores nothing. Today `clearConnections(0, 0)` runs on an empty table, `links()` gives no rows, `priorities` stays empty and `QCOMPARE` is satisfied. The row passes although nothing was ever there to clear. The same happens when the fixture is stored but the SELECT fails and `mSqlResult` is empty.

Both helpers therefore have to report their own failures. In `addFixtureLinks()` I wrap each `addConnection` in `QVERIFY` and finish with `QCOMPARE(db.getConnectionCount(), 5)`. The count is not redundant: it catches an `addConnection` that returns true without leaving a row, and that is precisely the situation an empty expected list hides. With the failing input from above, the first `QVERIFY` now records a failure and leaves the helper, so the "clear all" row can no longer pass.

The reading helper needs a different shape. `QVERIFY` expands to a plain `return;`, so it does not compile in a function that returns a `QStringList`. One option is to return a marker text on failure, but `removals()` splits each row and takes field 6, and a marker without seven columns would run out of range there. I prefer a void `readLinks()` that fills a list passed by reference. It clears that list first, so a failed read can never leave the rows of an earlier read in place, which matters in `renumbering()`, where the same list is read twice.

The error text needs some care. `lastStatementError()` is documented as SQLite's text of the last failed statement of the object, so it must be called after `executeSql` has run. `QVERIFY2` passes the condition and the message to a single function call, and C++ does not fix the order in which those arguments are evaluated. I store the result in a local `ok` first and only then build the message.

A `QVERIFY` that fails in a helper returns from that helper only, so the calling test would simply carry on. In `removals()` I check `QTest::currentTestFailed()` after the fixture is set up, because running an action on half a fixture says nothing. I check it again after the action and the read, which avoids a second, misleading mismatch when either of them has already failed. Any other test that uses `addFixtureLinks()` is still marked as failed by the helper itself.

In `renumbering()` the two `addConnection` calls also get `QVERIFY`. A lost link would already break the literal comparison there, but the failure would then look like a renumbering fault instead of a setup fault. No guard is needed after the reads, because the expected lists are not empty and the following `QCOMPARE` stops the test anyway.

With a working database no outcome should change. The SELECT keeps its columns and its order, so the row "1|8448|1|0|8448|1|1|" still arrives in that form, and splitting it still gives "1" as field 6. The expected lists stay as they are. The new checks assume that `addConnection` returns true whenever it stores a link, and the existing expectations, which already need these links to be present, make that very probable. The comment that mentions `links()` has to follow the new name, and the "clear all" row deserves a remark on why an empty list can be trusted there.

@@ -14,15 +14,22 @@
 
 namespace {
 
-QStringList links(ObjectDataBase &db)
-{
+// Reads all links into rows. After a failed query rows is empty, just as for a table without links,
+// so the failure is reported here and not left to the caller's comparison.
+void readLinks(ObjectDataBase &db, QStringList &rows)
+{
+    rows.clear();
     // Sorting by all seven columns gives a fixed order whatever the order of insertion, so the
     // result can be compared with literal lists. A row comes back as one string with '|' after
     // each column, for example "1|8448|1|0|8448|1|1|".
-    db.executeSql(QStringLiteral("SELECT prodnode, prodindex, prodsub, connode, conindex, consub, "
-                                 "priority FROM Connections ORDER BY prodnode, prodindex, prodsub, "
-                                 "connode, conindex, consub, priority"));
-    return db.mSqlResult;
+    const bool ok = db.executeSql(
+        QStringLiteral("SELECT prodnode, prodindex, prodsub, connode, conindex, consub, "
+                       "priority FROM Connections ORDER BY prodnode, prodindex, prodsub, "
+                       "connode, conindex, consub, priority"));
+    // The error text is fetched only after the statement has run; inside one QVERIFY2 the order of
+    // the two calls would be open.
+    QVERIFY2(ok, qPrintable(db.lastStatementError()));
+    rows = db.mSqlResult;
 }
 
 // Writes the sub-index row by plain SQL and adds no object row; the link tests below find the
@@ -44,11 +51,13 @@
     // Arguments are producer line, index and sub, then consumer line, index and sub, then
     // priority. Address 1/0x2000/1 produces in row 1 and consumes in rows 3 and 4, which lets the
     // removals tell the two roles apart.
-    db.addConnection(1, 0x2000, 1, 0, 0x6000, 1, 1);
-    db.addConnection(1, 0x2000, 2, 0, 0x6000, 2, 2);
-    db.addConnection(0, 0x2001, 1, 1, 0x2000, 1, 3);
-    db.addConnection(2, 0x2002, 1, 1, 0x2000, 1, 4);
-    db.addConnection(2, 0x2002, 1, 0, 0x6001, 1, 5);
+    QVERIFY(db.addConnection(1, 0x2000, 1, 0, 0x6000, 1, 1));
+    QVERIFY(db.addConnection(1, 0x2000, 2, 0, 0x6000, 2, 2));
+    QVERIFY(db.addConnection(0, 0x2001, 1, 1, 0x2000, 1, 3));
+    QVERIFY(db.addConnection(2, 0x2002, 1, 1, 0x2000, 1, 4));
+    QVERIFY(db.addConnection(2, 0x2002, 1, 0, 0x6001, 1, 5));
+    // A removal that must leave nothing proves something only if all the rows were there before.
+    QCOMPARE(db.getConnectionCount(), 5);
 }
 
 } // namespace
@@ -130,6 +139,8 @@
     // Row 1 has the same address at its producer end and must stay.
     QTest::newRow("consumer") << DbAction([](ObjectDataBase &d) { d.removeConsumerConnection(1, 0x2000, 1); })
                               << QStringList{"1", "2", "5"};
+    // An empty list is also what a failed setup or a failed read would give; addFixtureLinks() and
+    // readLinks() report those themselves.
     QTest::newRow("clear all") << DbAction([](ObjectDataBase &d) { d.clearConnections(0, 0); })
                                << QStringList{};
     QTest::newRow("clear 1 to 0") << DbAction([](ObjectDataBase &d) { d.clearConnections(1, 0); })
@@ -151,14 +162,22 @@
     QFETCH(QStringList, remaining);
 
     addFixtureLinks(*db);
+    // A failed check in a helper or an action returns from that function only, so the test has to
+    // stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     action(*db);
+    QStringList rows;
+    readLinks(*db, rows);
+    if (QTest::currentTestFailed())
+        return;
     QStringList priorities;
     // Field 6 of the split row is the priority, the last of the seven columns; the closing '|'
     // adds an empty field after it.
-    for (const QString &l : links(*db))
+    for (const QString &l : rows)
         priorities << l.split('|').at(6);
-    // links() orders by the ends, not by priority. Text sorting is enough because the priorities
-    // have one digit.
+    // readLinks() orders by the ends, not by priority. Text sorting is enough because the
+    // priorities have one digit.
     priorities.sort();
     QCOMPARE(priorities, remaining);
 }
@@ -185,13 +204,16 @@
     // This link has 0x2000 at both ends and on two lines, so the renumbering must change both:
     // 0x2100 is 8448. The second link uses 0x2001 and 0x2002 (8193 and 8194) and must stay as it
     // is.
-    db->addConnection(1, 0x2000, 1, 0, 0x2000, 1, 1);
-    db->addConnection(2, 0x2001, 1, 1, 0x2002, 1, 2);
+    QVERIFY(db->addConnection(1, 0x2000, 1, 0, 0x2000, 1, 1));
+    QVERIFY(db->addConnection(2, 0x2001, 1, 1, 0x2002, 1, 2));
     db->updateConnections(0x2000, 0x2100);
-    QCOMPARE(links(*db), QStringList({"1|8448|1|0|8448|1|1|", "2|8193|1|1|8194|1|2|"}));
+    QStringList rows;
+    readLinks(*db, rows);
+    QCOMPARE(rows, QStringList({"1|8448|1|0|8448|1|1|", "2|8193|1|1|8194|1|2|"}));
 
     QVERIFY(db->moveConnections(1, 5));
-    QCOMPARE(links(*db), QStringList({"2|8193|1|5|8194|1|2|", "5|8448|1|0|8448|1|1|"}));
+    readLinks(*db, rows);
+    QCOMPARE(rows, QStringList({"2|8193|1|5|8194|1|2|", "5|8448|1|0|8448|1|1|"}));
 }
 
 // The columns are int so that plain literals fit them; linkTest() narrows the values for the call.
